A repeating cooldown can get stuck for good. When its timer is already at or below zero before a frame starts, TickCooldowns passes over it, so it stays at the head, its action does not run and the entries behind it wait. An absence does this to a repeating head without offlineLive, and SetTimeToFirstCooldown can do it by shortening one.

Such a head should be dequeued and its action run at the next tick. If it is overdue when time is charged to it, the time left over should not exceed the time given. One-shots should keep behaving as they do.

The queues rest on one rule: a repeating head that runs out is dequeued and its id's action runs, while a head marked onlyOneCooldown stays where it is. TickCooldowns applies that rule only to a head it has just charged. Before charging, it tests `!(queue.front().timer > 0.0f)` and moves on to the next queue when that holds. The comment there speaks of expired one-shots, but the test never looks at onlyOneCooldown, so a repeating head at zero is passed over as well.

A repeating head can reach zero without being charged by a tick. ChargeOfflineCooldowns sets the timer of any head without offlineLive to 0.0f and says that the action is not run there. SetTimeToFirstCooldown adds the new timer to the head's timer, and a negative one can bring the sum to zero or below. In both cases the head is left for somebody else to finish, and the tick, which is the natural candidate, declines to do so.

Take a repeating head with 50 s left and offlineLive false, and an absence of any length. The catch-up sets its timer to 0. On the next frame, with a deltaTime of 0.5, the present test finds that 0 is not above 0 and continues, and so does each frame after that. The head blocks whatever is queued behind it. With the new lines the same frame finds the head due, dequeues it and runs the action once.

There is a second fault on the same kind of head. DecreaseTimer sets the incoming time to itself minus the old timer, so a negative timer makes the time grow. If SetSystemTimeToCooldown charges 10 s to a repeating head at -5, the caller gets 15 s back, although only 10 s were given. The head is rightly dequeued there, but the left-over is wrong. In the new lines a head that is already due takes no time, and the 10 s come back as 10 s.

In the catch-up loop that inflated value is spent on the next entry. Suppose the queue holds repeating offlineLive heads at -40 and 60 and the absence is 30 s. At present the first head turns t into 70, which is enough to finish the second one as well, so the action runs twice. With the new lines t stays at 30 after the first head, and the second one goes down to 30 s and remains queued. The player gets one action for that absence instead of two.

I put the condition in one small predicate, IsDue: the timer is at or below zero and the head is not a one-shot. ChargeHead then charges the head unless it is due already, and dequeues it and runs its action if it is due afterwards. SetSystemTimeToCooldown, the tick and the catch-up loop each hold their own copy of the dequeue-and-run step today. Since all three need the same correction, sharing it is safer than repairing three copies.

The obvious alternative is to run the action inside ChargeOfflineCooldowns, right where the paused head is set to zero. I decide against it for two reasons. The comment there states that the action is not run at that point, and anything that looks at the queue straight after the catch-up may count on finding the head at zero. It would also leave the SetTimeToFirstCooldown route broken. Handling it in the tick covers both routes and leaves the state right after the catch-up as it is.

Running the action from SetTimeToFirstCooldown would be a worse choice still. That function only adjusts a head or queues the first one, and a caller would hardly expect an action to start in the middle of it. The tutorial code calls it with a negative timer and both flags true, which makes the head a one-shot, so that caller sees no difference. A repeating head shortened below zero simply waits for the next tick, and I say so in the comment there.

One-shots need care, because they are meant to sit at the head after their time is over. IsDue is false for them whatever their timer is, so the tick still passes over an expired one, and ChargeHead still applies DecreaseTimer to them and never dequeues them. A timer that is not a number also stays out of the tick: it is neither above zero nor at or below zero, so both tests fail and the queue is skipped as it is today.

The pace of the tick stays the same too. Each queue has at most one head finished per call, the frame's left-over is dropped, and the next entry starts counting at the following tick. Several overdue entries in one queue therefore finish one per frame and not all at once. An overdue head is also finished when deltaTime is 0, which seems right, because it has no time left to wait for. The order of dequeuing first and running the action second is kept, so an action sees the next entry or an empty queue.

Ordinary play should hardly notice the change. The slot machine queues its cooldown with offlineLive true and onlyOneCooldown false, and such a head normally expires while it is being charged, which gives the same result as before. The declared signatures stay as they are. Three comments need new wording: the file's opening text, the one on the paused head and the one on the tick's skip test, since each of them describes how a finished head is treated.

Tests should pin the paused repeating head first: after ChargeOfflineCooldowns its timer is 0 and no action has run, and after one TickCooldowns it is gone and its action has run once. The same tick on a one-shot at zero should leave it queued. A repeating head shortened below zero should finish at the next tick. For the left-over, a head at -5 charged with 10 should return 10, and the queue of -40 and 60 with 30 s away should keep one entry at 30.

@@ -2,8 +2,9 @@
  * Keeps a queue of cooldowns per id, in which only the head runs down. The timer behaviour charges
  * heads with frame time, and the online behaviour charges them with an absence once offlineSeconds
  * is above zero. A repeating head that runs out is dequeued and its id's action is run, which may
- * queue the next one; a head marked onlyOneCooldown stays in place at the end of its time. The
- * queues are shared static data, so pointers to a head are good only until its queue changes.
+ * queue the next one; if its timer was brought to zero or below without being charged, the next
+ * tick does this. A head marked onlyOneCooldown stays in place at the end of its time. The queues
+ * are shared static data, so pointers to a head are good only until its queue changes.
  */
 #include "app/cooldowns.h"
 
@@ -32,6 +33,24 @@
 Cooldown* Head(IDcooldowns id) {
   std::vector<Cooldown>* q = Queue(id);
   return q && !q->empty() ? &q->front() : nullptr;
+}
+
+// True for a repeating head that has run out, so that its action is still to come. An expired
+// one-shot is never due, and neither is a timer that is not a number.
+bool IsDue(const Cooldown& head) { return head.timer <= 0.0f && !head.onlyOneCooldown; }
+
+// Charges the id's head and, when it is due, removes it and runs the id's action.
+void ChargeHead(IDcooldowns id, float& time) {
+  Cooldown* head = Head(id);
+  if (!head) return;
+  // A head that is due already needs no more time. Charging it would add its overdue seconds to
+  // `time` and hand the caller more than it gave.
+  if (!IsDue(*head)) head->DecreaseTimer(time);
+  if (!IsDue(*head)) return;
+  // Dequeued before the action runs, so the action finds the next cooldown at the head or an
+  // empty queue. The head pointer is dead from here on.
+  SaveTimingsQueues::Dequeue(id);
+  CooldownsCallback::Run(id);
 }
 
 }  // namespace
@@ -81,18 +100,8 @@
 }
 
 // Charges one head at most. The time is passed by reference, so the caller can see what
-// DecreaseTimer did to it.
-void HelperData::SetSystemTimeToCooldown(IDcooldowns id, float& time) {
-  Cooldown* head = Head(id);
-  if (!head) return;
-  head->DecreaseTimer(time);
-  if (head->timer <= 0.0f && !head->onlyOneCooldown) {
-    // Dequeued before the action runs, so the action finds the next cooldown at the head or an
-    // empty queue.
-    SaveTimingsQueues::Dequeue(id);
-    CooldownsCallback::Run(id);
-  }
-}
+// DecreaseTimer did to it; a repeating head that had run out before leaves it as it was.
+void HelperData::SetSystemTimeToCooldown(IDcooldowns id, float& time) { ChargeHead(id, time); }
 
 float HelperData::GetTimeCooldownToObserver(IDcooldowns id) {
   Cooldown* head = Head(id);
@@ -119,7 +128,8 @@
   engine::Log().info(" SaveTimings_static.cooldowns[iDcooldowns].Peek().timer  {0} |||||  cooldown.timer  {1}   ",
                      head->timer, cooldown.timer);
   // Extends what is left instead of replacing it: 30 s remaining plus 60 s gives 90 s. The two
-  // flags are taken from the new cooldown.
+  // flags are taken from the new cooldown. A repeating head shortened to zero or below is not
+  // finished here; the next tick removes it and runs its action.
   head->timer += cooldown.timer;
   head->offlineLive = cooldown.offlineLive;
   head->onlyOneCooldown = cooldown.onlyOneCooldown;
@@ -161,18 +171,15 @@
 
 void TickCooldowns(float deltaTime) {
   for (auto& [id, queue] : SaveTimings_static::cooldowns) {
-    // Passes over expired one-shots, which stay queued with nothing left to count; the negated
-    // test also skips a timer that is not a number.
-    if (queue.empty() || !(queue.front().timer > 0.0f)) continue;
+    if (queue.empty()) continue;
+    // Passes over expired one-shots, which stay queued with nothing left to count, and over a
+    // timer that is not a number. A repeating head that is already at zero or below is let
+    // through, because it would block its queue for good otherwise.
+    const Cooldown& head = queue.front();
+    if (!(head.timer > 0.0f) && !IsDue(head)) continue;
+    // One head at most; the next cooldown in this queue starts counting at the next tick.
     float t = deltaTime;
-    Cooldown& head = queue.front();
-    head.DecreaseTimer(t);
-    if (head.timer <= 0.0f && !head.onlyOneCooldown) {
-      // The head reference is dead from here on. The next cooldown in this queue starts counting
-      // at the next tick.
-      SaveTimingsQueues::Dequeue(id);
-      CooldownsCallback::Run(id);
-    }
+    ChargeHead(id, t);
   }
 }
 
@@ -187,7 +194,7 @@
     if (queue.empty()) continue;
     if (!queue.front().offlineLive) {
       // A head without offlineLive ends at once, however short the absence, and its action is not
-      // run here.
+      // run here. If it is a repeating one, the next tick removes it and runs the action.
       queue.front().timer = 0.0f;
     } else if (!queue.front().onlyOneCooldown) {
       // Each queue starts from the full absence. With 100 s away and two 60 s cooldowns queued,
@@ -199,11 +206,8 @@
         // The game never mixes kinds in one queue; should a one-shot or a paused
         // head turn up here, the pass stops at it rather than charging it forever.
         if (head.onlyOneCooldown || !head.offlineLive) break;
-        head.DecreaseTimer(t);
-        if (head.timer <= 0.0f) {
-          SaveTimingsQueues::Dequeue(id);
-          CooldownsCallback::Run(id);
-        }
+        // A head that had run out before the absence leaves all of t to the next one.
+        ChargeHead(id, t);
       }
     } else if (queue.front().timer > 0.0f) {
       Cooldown& head = queue.front();
